A motion video with more than one movie box is judged by the last one alone, so a position in an earlier box is reported as none. A position in any of them should count, and without one, any unreadable movie box should make the answer unknown.

placeOfMotionVideo walks the top-level boxes and assigns each `moov` box it meets to the same `movie` variable. A second `moov` therefore silently replaces the first, and only the last one is checked for `cut` and size, read and searched for kSigns. A well-formed video has one movie box, but this function also gets files that are not well-formed, and nothing in the walk stops at a second `moov`. The JPEG writer and the HEIF writer both take the returned VideoPlace, so a wrong None probably makes them treat a video with a position as one without.

I collect every movie box and examine them in file order. Taking the first box instead of the last would only move the blind spot, and answering Unknown whenever there are two would throw away a position that can be found. Reading inside the visitor would avoid the vector, but HeaderReader is documented as not to be used alternately with the reader it stands on, so the reads have to wait until the walk is over.

There takes precedence: one readable box with a sign settles the question, even if another box is cut, larger than kMostMovieBox or fails to read. Without a sign, one such box is enough for Unknown, because None would claim more than has been checked. No movie box at all still gives Unknown, and a single box gets the same answer as before. The size limit applies to each box, so several boxes can add up to more than 64 MiB of reads, but each buffer is released before the next box is read.

Take `ftyp`, a `moov` containing `loci`, then a `moov` without any sign: the present code returns None, the new code There. If the first `moov` is instead larger than 64 MiB and the second is small and has no sign, the answer changes from None to Unknown. Tests should pin down the first case in both orders of the two movie boxes, and also a readable `moov` with a sign followed by a cut one, which gives Unknown today and should give There.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <vector>
 
 namespace clipheave::platform {
 
@@ -46,25 +46,31 @@
 }
 
 VideoPlace placeOfMotionVideo(FileReader& reader, std::uint64_t begin, std::uint64_t end) {
-    std::optional<Box> movie;
+    // Read after the walk only: its headers must not alternate with other reads.
+    std::vector<Box> movies;
     walkVideo(reader, begin, end, [&](const Box& box) {
         if (box.type == fourCc("moov"))
-            movie = box;
+            movies.push_back(box);
     });
-    if (!movie || movie->cut || movie->size > kMostMovieBox)
-        return VideoPlace::Unknown;
-    const auto bytes = reader.read(movie->offset, movie->size);
-    if (!bytes)
-        return VideoPlace::Unknown;
     // The boxes and the key that hold one, and the tracks of positions of camera makers: as names
     // they do not stand in a movie box by chance.
     static const std::array kSigns{QByteArray("\xA9xyz"), QByteArray("loci"),
                                    QByteArray("location.ISO6709"), QByteArray("camm"),
                                    QByteArray("gpmd")};
-    return std::any_of(kSigns.begin(), kSigns.end(),
-                       [&](const QByteArray& sign) { return bytes->contains(sign); })
-               ? VideoPlace::There
-               : VideoPlace::None;
+    bool allRead = !movies.empty();
+    for (const Box& movie : movies) {
+        if (movie.cut || movie.size > kMostMovieBox) {
+            allRead = false;
+            continue;
+        }
+        const auto bytes = reader.read(movie.offset, movie.size);
+        if (!bytes)
+            allRead = false;
+        else if (std::any_of(kSigns.begin(), kSigns.end(),
+                             [&](const QByteArray& sign) { return bytes->contains(sign); }))
+            return VideoPlace::There;
+    }
+    return allRead ? VideoPlace::None : VideoPlace::Unknown;
 }
 
 } // namespace clipheave::platform
